If a test driver is killed while its shell associations are in place, the extensions stay pointed at the recorder's file type. The next run takes that type for the original setting, writes it back when it finishes and then deletes the type, so the prefix is left with extensions that name nothing. The original settings should survive a killed driver. The next driver that sets up associations, with no other such driver running, should put them back before it starts its own work. Otherwise one aborted run spoils the prefix for good.

The constructor remembers each extension's previous state only in previous_, which lives in the driver's memory. The destructor is the single place that uses it. If the driver is killed, or ends without unwinding, the destructor does not run and the knowledge of what the extensions named before is gone, while the registry still holds the replacement.

The following run then makes the damage permanent. Say .txt names txtfile and a driver dies after the constructor. The default value of .txt is now VelkastE2E.Recorded. The next constructor reads that string into previous.type with existed set to true, its destructor writes the same string back, and then it deletes the type. From then on .txt names a file type that does not exist, and later runs faithfully preserve that state.

An extension that had no key at all goes wrong in a similar way. The first run would have deleted the key at the end, but the next run finds the key present and sets existed to true. The key therefore stays, again naming a deleted type, instead of disappearing.

A tempting small fix is to treat kFileType as "no previous value" when the constructor reads it. That stops the recorder's type from being restored, but it cannot bring txtfile back, and it cannot tell whether the key itself was ours. The information has to be stored somewhere that outlives the process, and it has to be stored before the extension is replaced.

I keep it in the registry, below the file type's own key. It sits next to the state it describes, and the RegDeleteTreeW call that already ends the destructor removes it together with the type. A file would need a location and a cleanup of its own. There are two parent keys, replaced and created, so whether the extension existed follows from where its backup sits, and the backup's default value only has to carry the type. With .txt naming txtfile, the backup is VelkastE2E.Recorded\replaced\.txt with the value txtfile.

Recovery goes through both parents and handles only those extensions whose default value is still kFileType. This check matters because a driver can die at any point. If it dies after writing the backup but before replacing the extension, the extension still holds its original value and should not be touched. If it dies halfway through the destructor, the extensions that were already restored are skipped and the others are put back. An association that someone has changed by hand in the meantime is also left alone. After the loop the whole type is deleted, so no stale backup remains for a later run.

Recovery has to come first in the constructor, because it ends by deleting the type and would otherwise take the fresh open command with it. In the example, the new constructor finds .txt naming VelkastE2E.Recorded, writes txtfile back, and only then starts its usual work. It reads txtfile as the previous type, and its destructor leaves txtfile behind. An extension from the created parent has its key deleted, so the constructor sees it as missing, just as the killed run did.

The risk in this design is recovering from a driver that is still alive. DemoDriver, EndToEndTest and PackRoundTripTest all wait for recorder processes, so it is likely that separate drivers can share one prefix. A process id stored with the backup is weak evidence, since ids are reused. A named mutex is better: the system drops the name once the last handle to it closes, and a killed process has its handles closed. RecoveryDue creates the mutex, keeps the handle in a function-local static, and answers true only when the name did not exist before. I never wait on the mutex or take ownership of it; its existence is the whole signal.

The static handle also settles the case of several objects in one process. Once the handle is held, RecoveryDue returns false, so a second ShellAssociations object created while the first one lives does not undo the first one's work. The reset call on an empty UniqueHandle closes nothing, so GetLastError still reports the result of CreateMutexW. If the mutex cannot be created, recovery is skipped and the constructor carries on as it does today.

Overlapping objects need one more precaution. If .txt already names kFileType when the constructor reads it, a backup of that value would overwrite the useful one written earlier. The constructor therefore writes no backup in that case, while previous_ is filled exactly as before. What two overlapping drivers do to each other at the end does not change: the first destructor to finish still deletes the shared type, and now the backups with it. If one of them is killed while the other goes on, its settings can still be lost that way, and I accept that because the drivers already disturb each other in that situation.

The destructor and the recovery must agree on what putting back means, so both call RestoreExtension, which holds the branch that the destructor has now. The class declaration needs no change, because previous_ keeps its role for the normal path and the backup is read only after an interrupted run. The comment at the top has to say that recovery precedes the open command, and the comment in ReadDefaultValue should name RestoreExtension as the place that writes the value back.

A test can imitate a killed driver by writing the leftover state by hand: one made-up extension naming VelkastE2E.Recorded with a backup under replaced, another with a backup under created, and a third that has a backup but names some other type. After one ShellAssociations object for an unrelated extension has come and gone, the first should name its old type, the second should have no key, and the third should be unchanged. This has to be the first such object in the process, with no other driver running, because recovery is attempted only then.

@@ -1,9 +1,11 @@
 /*
  * Points the given file extensions at a test file type for as long as a ShellAssociations object
  * lives, and puts each one back afterwards. The type's open command runs the recorder program with
- * the opened file as its one quoted argument. The constructor writes that command first. Then, for
- * each extension, it records whether the key existed and what its default value was, and replaces
- * that value. The destructor restores or deletes each extension's key, then deletes the type.
+ * the opened file as its one quoted argument. The constructor first puts back what a killed driver
+ * left replaced, then writes that command. Then, for each extension, it records whether the key
+ * existed and what its default value was, both in memory and in a backup below the type's key, and
+ * replaces that value. The destructor restores or deletes each extension's key, then deletes the
+ * type and the backups with it.
  * WaitForChildren polls the process list until no direct child of the given process runs under any
  * of the given file names.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kFileType[] = L"VelkastE2E.Recorded";
+// Exists as long as any driver that has set up associations is running.
+constexpr wchar_t kDriverMutex[] = L"VelkastE2E.ShellAssociations";
 
 void SetDefaultValue(const std::wstring& keyPath, const std::wstring& value) {
     UniqueRegKey key;
@@ -45,8 +49,26 @@
         value = data;
     }
     // True means only that the key existed: a missing or unreadable default value leaves value as
-    // it was, and the destructor writes that back.
+    // it was, and RestoreExtension writes that back.
     return true;
+}
+
+std::vector<std::wstring> SubkeyNames(const std::wstring& keyPath) {
+    std::vector<std::wstring> names;
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return names;
+    }
+    // The name of a key has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    return names;
 }
 
 bool ChildStillRunning(DWORD programId, const std::vector<std::wstring>& fileNames) {
@@ -74,6 +96,49 @@
     return found;
 }
 
+// The key that holds one backup per extension: the parent tells whether the extension's key existed,
+// the backup's default value is the type it named.
+std::wstring BackupsPath(bool existed) {
+    return std::wstring(kFileType) + (existed ? L"\\replaced" : L"\\created");
+}
+
+void RestoreExtension(const std::wstring& extension, bool existed, const std::wstring& type) {
+    if (existed) {
+        SetDefaultValue(extension, type);
+    } else {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
+    }
+}
+
+// True once per process, and only if no other driver holds the mutex. The system closes the handle
+// of a killed driver, so the name never outlives the drivers.
+bool RecoveryDue() {
+    static UniqueHandle running;
+    if (running) {
+        return false;
+    }
+    running.reset(CreateMutexW(nullptr, FALSE, kDriverMutex));
+    return running && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+void RecoverInterruptedRun() {
+    for (const bool existed : {true, false}) {
+        const std::wstring backups = BackupsPath(existed);
+        for (const auto& extension : SubkeyNames(backups)) {
+            // Any other type means that the extension was not replaced yet, or is already restored.
+            std::wstring current;
+            ReadDefaultValue(extension, current);
+            if (current != kFileType) {
+                continue;
+            }
+            std::wstring type;
+            ReadDefaultValue(backups + L"\\" + extension, type);
+            RestoreExtension(extension, existed, type);
+        }
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
+}
+
 }  // namespace
 
 std::wstring RecorderPath() {
@@ -81,11 +146,19 @@
 }
 
 ShellAssociations::ShellAssociations(std::vector<std::wstring> extensions) {
+    if (RecoveryDue()) {
+        RecoverInterruptedRun();
+    }
     SetDefaultValue(std::wstring(kFileType) + L"\\shell\\open\\command",
                     L"\"" + RecorderPath() + L"\" \"%1\"");
     for (auto& extension : extensions) {
         Previous previous{extension, false, L""};
         previous.existed = ReadDefaultValue(extension, previous.type);
+        // The backup comes before the replacement. An extension that already names the type was
+        // replaced earlier, and its first backup must stay.
+        if (previous.type != kFileType) {
+            SetDefaultValue(BackupsPath(previous.existed) + L"\\" + extension, previous.type);
+        }
         SetDefaultValue(extension, kFileType);
         previous_.push_back(std::move(previous));
     }
@@ -93,12 +166,9 @@
 
 ShellAssociations::~ShellAssociations() {
     for (const auto& previous : previous_) {
-        if (previous.existed) {
-            SetDefaultValue(previous.extension, previous.type);
-        } else {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, previous.extension.c_str());
-        }
+        RestoreExtension(previous.extension, previous.existed, previous.type);
     }
+    // Last, because the backups go with the type.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
 }
 
